Ctrl+Home sets the zoom to 100 percent, but no key brings the whole picture into the window, so a large photo has to be zoomed by hand until it fits. Ctrl+End should choose the largest whole percentage at which the picture fits in the free client area beside the file list, enlarging small pictures too. One percent stays the lowest zoom, and without a picture the key does nothing.

The Ctrl key handling has a case for Qt::Key_Home that calls SetZoom(100), and the next case, Qt::Key_Z, reloads the current file. Qt::Key_End has no case, so Ctrl+End leaves the zoom as it is. A fixed 100 percent suits a picture smaller than the window, but for a larger one the useful percentage depends on the picture and the window together, and nobody wants to work that out by hand. End is the natural partner of Home, so I put the new case directly after it.

The size to fit into needs some care. ClientWidth() is the area inside the scroll bars, and FilesWidth() is what the file list takes from it, or 0 while the list is hidden. The free width is therefore the difference of the two, and the free height is ClientHeight(). I prefer this to the size of ImageAlign1 itself, because that widget may be laid out larger than the visible area when there is something to scroll. Switching on the view's proportional mode is no substitute: it changes a setting that stays on, and it shrinks only pictures that exceed the area.

ZoomToFit divides each free dimension, times 100, by the picture's dimension and takes the smaller result. For a 4000 by 3000 picture and a free area of 1280 by 720, the two results are 32 and 24. Today Ctrl+End leaves such a picture at, say, 100 percent; with the new case the zoom becomes 24, which gives 960 by 720. A 3000 by 2000 picture in 1000 by 800 gives 33 and 40, so the zoom is 33 and the picture is 990 by 660. Rounding down matters here, because 34 percent would already be 1020 pixels wide.

A view without a picture reports a width and height of 0, so I return before dividing. I do the same when the file list leaves no free width. For an extremely long picture, such as 200 by 90000 in the same 1280 by 720 area, the division gives 0. SetZoom stores at least 1, so the picture ends up at one percent and is still too tall; that is the lowest zoom the view has. SetZoom also runs the zooming notification, so the scroll ranges and the caption probably follow as they do for the other zoom keys. If scroll bars disappear as a result, a small margin can remain, and a second press uses the larger area.

A test should load a picture of known size, set the client size, send Qt::Key_End with Qt::ControlModifier, and compare Zoom() with the expected percentage. It should cover a picture limited by its width, one limited by its height, one smaller than the window, and a visible file list. An empty view should keep its zoom. It still has to be checked that no menu shortcut already takes Ctrl+End before this handler runs.

@@ -8,7 +8,32 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace capture {
+
+namespace {
+
+// The largest whole percentage at which the picture lies inside the area. Rounding down keeps the
+// drawn picture from coming out larger than the area; a result of 0 is left to SetZoom to raise.
+int ZoomToFit(int PictureWidth, int PictureHeight, int AreaWidth, int AreaHeight)
+{
+    return std::min(AreaWidth * 100 / PictureWidth, AreaHeight * 100 / PictureHeight);
+}
+
+// Zooms the picture to the part of the client area that the file list leaves free. The window
+// keeps its size; without a picture or without free room the zoom stays as it is.
+void ZoomPictureToWindow(const TForm1& Form)
+{
+    const TTntPicture* picture = Form.ImageAlign1->Picture();
+    const int width = Form.ClientWidth() - Form.FilesWidth();
+    const int height = Form.ClientHeight();
+    if (picture->Width() <= 0 || picture->Height() <= 0 || width <= 0 || height <= 0)
+        return;
+    Form.ImageAlign1->SetZoom(ZoomToFit(picture->Width(), picture->Height(), width, height));
+}
+
+} // namespace
 
 // While the Help widget is showing, keys do nothing here. Otherwise the three parts below are
 // tested one after another, not as alternatives, so one key press can reach the Shift hand-over as
@@ -27,6 +52,9 @@
             break;
         case Qt::Key_Home:
             ImageAlign1->SetZoom(100);
+            break;
+        case Qt::Key_End:
+            ZoomPictureToWindow(*this);
             break;
         case Qt::Key_Z:
             if (!CurrentFile.isEmpty())
